Asking for the indexes of a table linked from another Access file fails with an unknown-table error, although the same name is accepted when its columns are listed. ListIndexes should accept a readable link, with the name compared without regard to case, and report the indexes that the linked file defines. A client could then find the keys of a linked table. Unreadable links should stay unknown tables.

ListColumns and ListIndexes disagree about which names are tables. After its refresh, ListColumns goes through the links, takes the first readable one whose name matches, and returns the columns from that link's schema. Only then does it fall back to snapshot_->FindTable. ListIndexes goes straight from Refresh to FindTable, which searches this file's own catalog. A linked table is not in that catalog, so the caller gets UnknownTable for a name that ListColumns accepts. The ODBC catalog code passes a table name to ListIndexes and returns its status, so the error can probably reach a client that asks for a linked table's keys.

Take a readable link named Orders whose foreign_name is tblOrders. Today ListColumns(u"orders") returns the link's columns, while ListIndexes(u"orders") returns the UnknownTable status from FindTable. With the change, ListIndexes(u"orders") finds the same link and returns what the linked database answers for tblOrders. For a local table named Customers, with no link of that name, the link search finds nothing and FindTable runs as it does now.

The link's schema holds a table and its columns but no indexes, so the answer has to come from the linked Database. I could store indexes in each link when it is resolved, but that belongs to LinkedTables and would do the work even when nobody asks for indexes. Calling ListIndexes on link->database reuses the existing reading of the definitions and passes that file's errors through unchanged, including Corruption for damaged index definitions. The call must use info.foreign_name, because the linked file does not know the name that the link has here. If the foreign table is itself a readable link, the same lookup in that database follows it further.

Both methods need the same match, so I move it into a private helper, FindReadableLink, which returns the link or null. ListColumns keeps its result and its order, with links before the catalog. ListIndexes takes the same order, so if a link and a local table ever share a name, both methods describe the link. In that case ListIndexes would no longer return the local table's indexes, but I accept that because columns and indexes should describe one table. A link that is not readable is skipped by the helper, so its name still goes to FindTable.

The nested call refreshes the linked database once more, right after our own Refresh. If the linked file changes between the two, its generation moves on, and I still have to check that LinkedTables::Refresh notices this the next time. A test should link a table under a different name, ask for its indexes in another letter case, and compare them with the linked file's own ListIndexes result. It should also check that an unreadable link still gives kUnknownTable.

@@ -78,9 +78,8 @@
     HERBAL_RETURN_IF_ERROR(Refresh());
     size_t index;
     out->clear();
-    for (const LinkedTables::Link& l : links_->links()) {
-      if (!l.info.readable || !jet::SameName(l.info.name, table)) continue;
-      *out = l.schema.columns;
+    if (const LinkedTables::Link* link = FindReadableLink(table)) {
+      *out = link->schema.columns;
       return Status::OK();
     }
     HERBAL_RETURN_IF_ERROR(snapshot_->FindTable(table, &index));
@@ -92,6 +91,11 @@
 
   Status ListIndexes(std::u16string_view table, std::vector<IndexInfo>* out) override {
     HERBAL_RETURN_IF_ERROR(Refresh());
+    if (const LinkedTables::Link* link = FindReadableLink(table)) {
+      // The linked file defines the indexes, under the table's name there
+      // (which may be a link in its turn).
+      return link->database->ListIndexes(link->info.foreign_name, out);
+    }
     size_t index;
     HERBAL_RETURN_IF_ERROR(snapshot_->FindTable(table, &index));
     const jet::TableDef& def = snapshot_->catalog()[index].def;
@@ -178,6 +182,16 @@
   const Collation& collation() const override { return snapshot_->collation(); }
 
  private:
+  // The readable link named `name` (without regard to case), or null when
+  // there is none: an unreadable link is not found. The pointer stays valid
+  // until the next refresh. REQUIRES: a loaded state (Refresh returned OK).
+  const LinkedTables::Link* FindReadableLink(std::u16string_view name) const {
+    for (const LinkedTables::Link& l : links_->links()) {
+      if (l.info.readable && jet::SameName(l.info.name, name)) return &l;
+    }
+    return nullptr;
+  }
+
   OpenOptions options_;
   std::unique_ptr<Snapshot> snapshot_;
   std::unique_ptr<LinkedTables> links_;  // of snapshot_
